The --to tests miss mistakes that they are meant to catch. The folder test compares the programs, libraries and fonts with their originals only after the last of three runs, so damage done by --to encoded and undone by the following --to plain goes unnoticed. Its --check part also passes when nothing is printed. No --to test shows text really being converted. We want the binaries verified after every run, one --check answer per copied file, no stray files left in the folder, and English text converted and restored, both in that folder and through a large pipe.

The folder test copies the machine binaries, runs --check over them, and then runs --to with plain, encoded and plain again in place. The byte comparison stands after that loop, so it sees only the state that the third run leaves. That matters because the two targets are probably inverses of each other for anything the program takes for text. These binaries were each once taken for text, so this is exactly the mistake the test has to notice.

Take /usr/bin/ls wrongly judged to be plain text. The first --to plain leaves its copy alone, --to encoded rewrites it, and the second --to plain turns it back. With the present lines the final ReadBytes comparison is true and the loop reports nothing, although a user who stopped after --to encoded would have a broken program. With the comparison inside the loop, the same mistake fails on the second run, and the message names both the target encoded and /usr/bin/ls. Dropping the third run would also expose this case, but it would lose the run that finds a binary wrongly decoded after an encoded pass, so I keep the sequence and check after each step.

The --check part has a different hole. It loops over Lines(check.output) and expects each line to end with ": binary". If the program exits with 0 and prints nothing, Lines returns an empty vector, the body runs zero times and the test passes. Comparing the number of lines with copies.size() closes that: there are eight paths in kMachineBinaries, so an empty output gives 0 against 8 and fails. Printing check.output with that failure shows which answers did arrive. This relies on one line per file, which fits the suffix check already there.

Even with these two changes, the folder runs could succeed by doing nothing at all, because unchanged binaries are the expected result. I therefore put an English text beside them, after --check has run so that its answers stay purely binary. The text must equal its original after each plain run and differ from it after the encoded run. One EXPECT_EQ between two booleans states both halves. I use at least 4096 bytes of repeated kEnglish rather than the single sentence, since the program has to recognise the encoded form again and a longer sample probably makes that decision safer. The file has no extension, like the copies of ls and bash, so a recursive run should take it too.

Working in place probably goes through a temporary file, so the folder is also the right spot to look for leftovers. TempFolder::Names exists for that purpose. I record the names once the text is written and compare them after each run, which would also catch a file that has disappeared.

The large pipe test has the same one-sidedness. It sends more than 3u << 20 bytes of plain English through --to plain, so the input is already in the wanted form and only the pass-through path is exercised. For that input the expected output stays identical to the input. I add three runs: --to encoded on the same text must give something different, --to encoded on that result must return it unchanged, and --to plain on it must return the original input. If the part read for the decision were lost while converting, the last comparison would fail. I do not pin the encoded bytes or their length, because this test is about completeness and not about the format itself.

Both tests now need repeated English, so the loop that builds it moves into a small helper, LongEnglish, which takes the minimum size. The pipe input stays byte for byte what it is today, since the sentence and the stopping condition are the same. The comparisons keep to == inside EXPECT_TRUE or EXPECT_FALSE, because EXPECT_EQ on megabytes of output would make a failure unreadable. Only test code changes, and what still has to be confirmed by running it is that the program answers and converts as I expect here.

@@ -11,6 +11,13 @@
 
 const Bytes kEnglish =
     TextBytes("Every night the wolves come down from the northern forest and carry off our sheep.\n");
+
+// kEnglish over and over, until there are at least size bytes of it.
+std::string LongEnglish(std::size_t size) {
+  std::string text;
+  while (text.size() < size) text.append(kEnglish.begin(), kEnglish.end());
+  return text;
+}
 
 // The answers of --check are its whole work: with nowhere to print them it fails.
 TEST(EndecodeStatePosix, CheckFailsOnClosedOrFullStandardOutput) {
@@ -31,17 +38,28 @@
 
 // A pipe cannot be read twice: what --to read to decide is still passed on in full.
 TEST(EndecodeStatePosix, ToPassesALargePipeThroughWhole) {
-  std::string input;
-  while (input.size() < (3u << 20)) input.append(kEnglish.begin(), kEnglish.end());
+  const std::string input = LongEnglish(3u << 20);
   ChildSetup setup;
   const ProgramRun run = RunEndecodeWith({"--to", "plain", "-", "-"}, input, setup);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(run.output.size(), input.size());
   EXPECT_TRUE(run.output == input);
+
+  // The same where --to has to convert, and where the input is encoded already.
+  const ProgramRun encoded = RunEndecodeWith({"--to", "encoded", "-", "-"}, input, setup);
+  EXPECT_EQ(encoded.exitCode, 0) << encoded.errors;
+  EXPECT_FALSE(encoded.output == input);
+  const ProgramRun again = RunEndecodeWith({"--to", "encoded", "-", "-"}, encoded.output, setup);
+  EXPECT_EQ(again.exitCode, 0) << again.errors;
+  EXPECT_TRUE(again.output == encoded.output);
+  const ProgramRun decoded = RunEndecodeWith({"--to", "plain", "-", "-"}, encoded.output, setup);
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.errors;
+  EXPECT_TRUE(decoded.output == input);
 }
 
-// A copy of a game's folder with its programs, libraries and fonts: made plain and then
-// encoded again in place, every one of them keeps its bytes, and both runs succeed.
+// A copy of a game's folder with its programs, libraries and fonts: made plain, encoded
+// and made plain again in place, every one of them keeps its bytes after each run, while
+// a text beside them is converted.
 TEST(EndecodeStatePosix, ProgramsLibrariesAndFontsKeepTheirBytes) {
   TempFolder folder;
   std::vector<std::string> copies;
@@ -53,14 +71,24 @@
   }
   const ProgramRun check = RunEndecodeWith({"--check", "-r", Utf8(folder.Path())}, "", ChildSetup{});
   EXPECT_EQ(check.exitCode, 0) << check.errors;
-  for (const std::string& line : Lines(check.output)) EXPECT_TRUE(line.ends_with(": binary")) << line;
+  const std::vector<std::string> answers = Lines(check.output);
+  EXPECT_EQ(answers.size(), copies.size()) << check.output;
+  for (const std::string& line : answers) EXPECT_TRUE(line.ends_with(": binary")) << line;
+
+  const Bytes text = TextBytes(LongEnglish(4096));
+  WriteBytes(folder / "text", text);
+  const std::vector<std::string> names = folder.Names();
   for (const char* target : {"plain", "encoded", "plain"}) {
     const ProgramRun run =
         RunEndecodeWith({"--to", target, "-i", "-r", Utf8(folder.Path())}, "", ChildSetup{});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // Compared after each run: a later one could undo the harm of an earlier one.
+    for (std::size_t i = 0; i < copies.size(); ++i)
+      EXPECT_TRUE(ReadBytes(copies[i]) == ReadBytes(kMachineBinaries[i]))
+          << target << ": " << kMachineBinaries[i];
+    EXPECT_EQ(ReadBytes(folder / "text") == text, std::string(target) == "plain") << target;
+    EXPECT_EQ(folder.Names(), names) << target;
   }
-  for (std::size_t i = 0; i < copies.size(); ++i)
-    EXPECT_TRUE(ReadBytes(copies[i]) == ReadBytes(kMachineBinaries[i])) << kMachineBinaries[i];
 }
 
 }  // namespace
